Announcing a lifecycle change copies every observer's callable just before calling it, including whatever it has captured, so each change costs more as observers grow in number or capture more. Announce changes without those copies. Observers must still be able to add and remove observers while being called, including removing themselves, and the order of calls must stay the same.

In receive(), the loop copies it->second into a local Observer before each call. Observer is a std::function, so the copy duplicates the stored closure with all its captures, and allocates when the closure does not fit the internal buffer. The copy has one purpose: if the observer removes itself, removeObserver() erases its map entry, and the closure would otherwise be destroyed while it is still executing. Every call pays for that rare case. With three observers that each capture a 4096-byte array by value, one state change copies three such arrays and discards them; calling it->second directly copies none.

I want the cost to fall on the removal instead. While an observer runs, a small stack object, RunningCall, records the owner and the id. removeObserver() looks for a matching record. If there is one, it extracts the map node and inserts it into a map held by that record, so the closure keeps its address until the call ends. Otherwise it erases the entry at once, as it does now. Moving the std::function out before the call and back afterwards would be shorter, but a nested announcement would then find an empty function, and an exception would lose the observer. Storing shared pointers would need a different member type in the header.

Nested announcements need care. An observer may run an event loop in which another state arrives, so the same id can be running twice. The records therefore form a chain per thread, and the outermost match takes the node because it returns last. An observer that removes itself twice must not replace the map that already holds its own node, so the second removal falls through to erase(), which finds nothing. The destructor of RunningCall unlinks the record when an observer throws as well. The holding map is optional, because some standard libraries allocate even for an empty std::map.

Take ids 1, 2 and 3, where observer 1 removes itself. Today its entry is erased, the local copy finishes, and upper_bound(1) gives 2. With the new code the node moves to the record, observer 1 finishes in place, the node is freed when the record goes out of scope, and upper_bound(1) again gives 2. If observer 1 removes 2 instead, no record matches 2, so it is erased immediately and 3 comes next.

One difference is noticeable: a mutable closure that changes its own captured values now keeps those changes between calls, whereas today each call starts from a fresh copy. The calendar screen's observer captures this and a previous value, and probably does not rely on that reset. Tests should count copies of a captured object across several changes and expect none during the announcement. They should also have an observer remove itself, twice in a row, and then read its captures, and repeat the removal from a nested announcement.

@@ -25,6 +25,25 @@
     {AppLifecycleState::Hidden, QLatin1StringView("hidden")},
     {AppLifecycleState::Paused, QLatin1StringView("paused")},
     {AppLifecycleState::Detached, QLatin1StringView("detached")},
+};
+
+// An observer being called. It runs in place in the observer map, so when it is removed meanwhile its
+// node moves to `removed` and is freed only after the call.
+struct RunningCall {
+    RunningCall(const AppLifecycle* caller, AppLifecycle::ObserverId observerId)
+        : owner(caller), id(observerId), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningCall() { innermost = outer; }
+    Q_DISABLE_COPY(RunningCall)
+
+    const AppLifecycle* owner;
+    AppLifecycle::ObserverId id;
+    RunningCall* outer;
+    // Optional because even an empty map may allocate.
+    std::optional<std::map<AppLifecycle::ObserverId, AppLifecycle::Observer>> removed;
+
+    static inline thread_local RunningCall* innermost = nullptr;
 };
 
 }  // namespace
@@ -68,7 +87,16 @@
 }
 
 void AppLifecycle::removeObserver(ObserverId id) {
-    observers_.erase(id);
+    // Nested changes can run one observer several times over; the outermost call ends last.
+    RunningCall* holder = nullptr;
+    for (RunningCall* call = RunningCall::innermost; call; call = call->outer) {
+        if (call->owner == this && call->id == id) holder = call;
+    }
+    if (holder && !holder->removed) {
+        holder->removed.emplace().insert(observers_.extract(id));
+    } else {
+        observers_.erase(id);
+    }
 }
 
 void AppLifecycle::receive(const QVariant& message) {
@@ -81,12 +109,14 @@
     if (state == state_) return;
     state_ = state;
     // Observers may add or remove observers while being called: the ones added now wait for the next
-    // change, the ones removed are skipped, and a copy keeps the running one alive.
+    // change, the ones removed are skipped, and RunningCall keeps the running one alive.
     const ObserverId end = nextId_;
     for (auto it = observers_.begin(); it != observers_.end() && it->first < end;) {
         const ObserverId id = it->first;
-        const Observer observer = it->second;
-        observer(*state);
+        {
+            RunningCall call(this, id);
+            it->second(*state);
+        }
         // Looking the next id up afresh works even if the observer erased itself: with ids 1, 2
         // and 3, when 1 removes 2, upper_bound(1) gives 3.
         it = observers_.upper_bound(id);
